The late reverberation tests look mostly at the first band and the first channel. The delay network is driven in band 0 alone, the room with six different materials is checked in band 0 alone, and the tail is compared with the early response in channel 0 alone. A fault in a higher band or a directional channel could pass unnoticed. The tests should check arrival, gain and decay in every band, the tail in every channel, and its dependence on the first channel. They should also check that stereo decoding mirrors with x and ignores y and z.

The late stage works on eight octave bands and up to four channels, but these checks mostly sample index 0 of both. The network test writes its impulse with setSample (line, 0, 1.0f) for line 0 to 15. The network has 128 input channels, and line i of band k is channel 16 k + i, so that loop reaches band 0 and leaves the other seven bands silent. The comment there even says that all bands share one time, so band 0's gain is the one each line must show.

That shared time hides a whole class of faults. If process() applied band 0's gains to every band, or read the wrong block of sixteen memory channels for a higher band, the present assertions would still hold. Driving more bands with the same 60 s would not help much either, because the gains would be equal. Each band has to be driven alone and needs a time of its own.

I therefore use 60 / (band + 1) seconds, which runs from 60 s in band 0 to 7.5 s in band 7. At 192 kHz, line 0 with its 529 samples then has a gain of about 0.999683 in band 0 and about 0.997466 in band 7. An impulse in band 7 that came out with band 0's gain differs in the third decimal, and an exact comparison catches it. Today band 7 gets no input, so neither number is ever compared for it. Band 0 keeps its 60 s, so the present check survives unchanged as the first pass of the loop.

The exact comparison stays safe for the higher bands. The impulse is 1.0, so the first arrival is the gain itself, and the undriven bands contribute only zeros. No fed-back sound can fall on the same sample, because anything leaving line i after a feedback pass has travelled line i's delay plus at least one other delay.

Running the network and collecting its blocks is needed by two tests, so it moves into a helper next to renderEarly. It takes a network, a band and a block count. It also asserts that the input buffer is silent after each process() call, because the header promises that the block is consumed and cleared. The later blocks rely on that, and checking it directly gives a clearer failure than a stray arrival would.

First arrivals say nothing about what happens after sound has gone through the feedback matrix. I considered a complete reference network in the test, with its own delay lines and matrix product, compared sample by sample. That would largely repeat the implementation, and it would pin choices that the header leaves open. A property of the design is better suited here.

The property comes from the gain formula, 10^(-3 D / (rate x RT)). Gains multiply along a path and delays add, so sound that emerges at sample n has lost exactly 60 dB x n / (rate x RT), whichever lines it went through. Two networks that differ only in reverberation time must therefore differ at sample n by a factor that depends on n and the two times alone. I compare the 10 m curtain room with a 60 s network in each band. At sample 529 in band 0 the room's gain is about 0.8948, and the factor at later samples keeps following the same exponential.

This comparison could pass emptily if the network never fed anything back, since both outputs would then be zero after the first arrival. So each line must also produce something after its own delay. The slowest line has a delay of 7921 samples, and its earliest fed-back sound comes 529 samples later, at 8450. Sixteen blocks end at 8192, which is too early, so this test runs twenty blocks, or 10240 samples. A tolerance of 1e-4 leaves room for float rounding over the passes and for the slightly rounded gains.

The Sabine cases have a smaller version of the same gap. The 5 x 3 x 4 m room with six materials is there with band 0, where the absorbing area is 13.33 m² and the time is about 0.7247 s. In band 4 the same walls give 0.36 + 0.96 + 1.8 + 1.6 + 0.6 + 2.4 = 7.72 m², hence about 1.2513 s, and nothing asks for that value. I keep the handwritten band 0 case and add a sum over the wall areas and the material table for each band. The absorbing area itself is checked along with the time, so a failure shows which of the two is wrong.

In the tail test, both the non-zero tail and the untouched early samples are read from channel 0. The header says that line j feeds channel j, and with spatial mode on by default the early response has four channels. Each channel should therefore have its own tail and stay untouched until its own line's delay: 529, 841, 961 and 1369 samples. The longer delays may reach beyond the early part, so past its end the expected sample is zero. Channel 0 keeps its full range of 529 samples.

The header also says that only the first channel feeds the network. The tail test cannot tell this from an implementation that mixes all the channels into the input. I add a test that starts from the first channel alone, then with one and with three silent channels beside it, and compares each result with the full four-channel run. A channel that started silent should lack exactly its early samples, so adding those back must give the same values. I allow 1e-5 here because the early samples and the tail are summed in a different order.

For decoding, the stereo test requires left plus right to follow the omnidirectional channel. That sum cannot show y or z leaking in with opposite signs on the two sides, because the leak would cancel. I take a random four-channel response and a copy with y scaled by -3, z cleared and x negated. The copy must decode to the same result with left and right swapped. This follows from a decoder that uses only the omnidirectional and x channels, and a swap leaves the peak and therefore the scale unchanged. The test fixes no sign convention, since the test with real source positions already decides which side is right.

No production code has to change, and nothing the tests call is new outside this file. I include the headers for std::array, std::vector and std::max_element directly, because the tests use them and should not depend on other headers bringing them in. The opening comment gets a sentence about the new helper.

The cost is some running time. The decay test runs two networks for twenty blocks in each of eight bands and makes about 1.3 million comparisons. That is probably acceptable for a unit test, and comparing every sample avoids choosing which arrivals matter. The assertion messages name the band and the line or channel, so a failure points to the index that went wrong.

@@ -3,7 +3,8 @@
  * walls, the feedback delay network whose line gains and matrix follow from those times, and the
  * functions that append a tail to an early response and fold it to normalised stereo. uniformRoom
  * builds the rooms, and renderEarly supplies the early reflections that addLateReverberation
- * lengthens and decodeAndNormalise turns from four channels into two.
+ * lengthens and decodeAndNormalise turns from four channels into two. impulseResponse drives one
+ * band of the network alone, so that each band is observed apart from the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include "generator/LateReverberation.h"
 #include "generator/RoomModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,30 @@
 
     return model.renderEarlyReflections();
 }
+
+// Puts an impulse into sample 0 of every line of one band of a fresh network, runs it for numBlocks
+// blocks and returns the sixteen output lines.
+juce::AudioBuffer<float> impulseResponse (FeedbackDelayNetwork& network, int band, int numBlocks)
+{
+    constexpr int numLines = FeedbackDelayNetwork::numLines;
+    constexpr int blockSize = FeedbackDelayNetwork::blockSize;
+    juce::AudioBuffer<float> output (numLines, numBlocks * blockSize);
+
+    for (int line = 0; line < numLines; ++line)
+        network.getInputBuffer().setSample (band * numLines + line, 0, 1.0f);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        network.process();
+        // The block is consumed, so later blocks run on what the network already holds.
+        EXPECT_EQ (network.getInputBuffer().getMagnitude (0, blockSize), 0.0f) << "block " << block;
+
+        for (int line = 0; line < numLines; ++line)
+            output.copyFrom (line, block * blockSize, network.getOutputBuffer(), line, 0, blockSize);
+    }
+
+    return output;
+}
 } // namespace
 
 TEST (LateReverberation, sabineReverberationTimesPerBand)
@@ -62,6 +90,20 @@
     // Walls 1, 2 have 3 x 4, walls 3, 4 5 x 4 and walls 5, 6 5 x 3 square metres.
     cases.push_back ({ "5 x 3 x 4 m mixed", mixedRoom, 0, 0.161f * 60.0f / 13.33f });
 
+    // In every band each wall counts with its own area and its own material.
+    const std::array<float, RoomTables::numWalls> mixedAreas { 12.0f, 12.0f, 20.0f, 20.0f, 15.0f, 15.0f };
+
+    for (int band = 0; band < RoomTables::numBands; ++band)
+    {
+        auto absorption = 0.0f;
+
+        for (size_t wall = 0; wall < mixedAreas.size(); ++wall)
+            absorption += mixedAreas[wall] * RoomTables::materialAbsorption[(size_t) mixedRoom.wallMaterials[wall]][(size_t) band];
+
+        EXPECT_NEAR (roomBandAbsorption (mixedRoom)[(size_t) band], absorption, 1.0e-4f) << "band " << band;
+        cases.push_back ({ "5 x 3 x 4 m mixed", mixedRoom, band, 0.161f * 60.0f / absorption });
+    }
+
     for (const auto& c : cases)
         EXPECT_NEAR (roomBandReverbTimes (c.room)[(size_t) c.band], c.seconds, c.seconds * 1.0e-5f) << c.name << ", band " << c.band;
 
@@ -120,35 +162,58 @@
     EXPECT_EQ (FeedbackDelayNetwork::memoryLength, 7921 + 512);
 
     std::array<float, RoomTables::numBands> times;
-    // A 60 s time at 192 kHz puts every gain close to one, so the first arrival is easy to find;
-    // all bands share that time, so band 0's gain is the one each line must show.
-    times.fill (60.0f);
-    FeedbackDelayNetwork network (times, 192000.0);
+    // Times from 60 s in band 0 down to 7.5 s in band 7 at 192 kHz put every gain close to one, so
+    // the first arrival is easy to find, and still give each band gains of its own.
+    for (int band = 0; band < RoomTables::numBands; ++band)
+        times[(size_t) band] = 60.0f / (float) (band + 1);
+
     // The sixteen blocks must span past the longest line delay, or the last line's first arrival
     // would fall outside the captured output.
     constexpr int numBlocks = 16;
-    juce::AudioBuffer<float> output (FeedbackDelayNetwork::numLines, numBlocks * FeedbackDelayNetwork::blockSize);
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        // The impulse goes into sample 0 of every line, only in the first block; later blocks run
-        // on what the network already holds.
-        if (block == 0)
-            for (int line = 0; line < FeedbackDelayNetwork::numLines; ++line)
-                network.getInputBuffer().setSample (line, 0, 1.0f);
-
-        network.process();
+
+    for (int band = 0; band < RoomTables::numBands; ++band)
+    {
+        FeedbackDelayNetwork network (times, 192000.0);
+        const auto output = impulseResponse (network, band, numBlocks);
 
         for (int line = 0; line < FeedbackDelayNetwork::numLines; ++line)
-            output.copyFrom (line, block * FeedbackDelayNetwork::blockSize, network.getOutputBuffer(), line, 0, FeedbackDelayNetwork::blockSize);
-    }
-
-    for (int line = 0; line < FeedbackDelayNetwork::numLines; ++line)
-    {
-        const auto delay = FeedbackDelayNetwork::lineDelays[(size_t) line];
-        // Every sample before the line's own delay must be exactly silent.
-        EXPECT_EQ (output.getMagnitude (line, 0, delay), 0.0f) << "line " << line;
-        EXPECT_EQ (output.getSample (line, delay), network.getLineGain (0, line)) << "line " << line;
+        {
+            const auto delay = FeedbackDelayNetwork::lineDelays[(size_t) line];
+            // Every sample before the line's own delay must be exactly silent.
+            EXPECT_EQ (output.getMagnitude (line, 0, delay), 0.0f) << "band " << band << " line " << line;
+            EXPECT_EQ (output.getSample (line, delay), network.getLineGain (band, line)) << "band " << band << " line " << line;
+        }
+    }
+}
+
+TEST (LateReverberation, everyBandKeepsItsDecayRateThroughTheFeedback)
+{
+    const auto times = roomBandReverbTimes (uniformRoom (10.0f, 8));
+    std::array<float, RoomTables::numBands> slowTimes;
+    slowTimes.fill (60.0f);
+    // Twenty blocks reach past the longest delay plus the shortest, 8450 samples, so every line
+    // also puts out sound that has been through the feedback matrix.
+    constexpr int numBlocks = 20;
+
+    for (int band = 0; band < RoomTables::numBands; ++band)
+    {
+        FeedbackDelayNetwork network (times, 44100.0);
+        FeedbackDelayNetwork slowNetwork (slowTimes, 44100.0);
+        const auto output = impulseResponse (network, band, numBlocks);
+        const auto slowOutput = impulseResponse (slowNetwork, band, numBlocks);
+        // Whichever lines it took, sound that comes out at sample n has travelled n samples, so the
+        // two networks differ there only by their decays over n samples.
+        const auto exponentPerSample = -3.0 / 44100.0 * (1.0 / times[(size_t) band] - 1.0 / 60.0);
+
+        for (int line = 0; line < FeedbackDelayNetwork::numLines; ++line)
+        {
+            const auto afterFirst = FeedbackDelayNetwork::lineDelays[(size_t) line] + 1;
+            EXPECT_GT (output.getMagnitude (line, afterFirst, output.getNumSamples() - afterFirst), 0.0f) << "band " << band << " line " << line;
+
+            for (int n = 0; n < output.getNumSamples(); ++n)
+                ASSERT_NEAR (output.getSample (line, n), slowOutput.getSample (line, n) * std::pow (10.0, exponentPerSample * n), 1.0e-4)
+                    << "band " << band << " line " << line << " sample " << n;
+        }
     }
 }
 
@@ -166,10 +231,18 @@
 
     // The tail adds the longest band time, truncated to whole samples at the room's rate.
     EXPECT_EQ (response.getNumSamples(), earlyLength + (int) std::trunc ((double) longest * room.sampleRate));
-    EXPECT_GT (response.getMagnitude (0, earlyLength, response.getNumSamples() - earlyLength), 0.0f);
-
-    for (int n = 0; n < 529; ++n)
-        ASSERT_EQ (response.getSample (0, n), early.getSample (0, n)) << "sample " << n;
+    ASSERT_EQ (response.getNumChannels(), 4);
+
+    // Line j feeds channel j, so each channel has a tail of its own and stays as it was, or silent
+    // past the early part, until its own line's delay.
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+    {
+        EXPECT_GT (response.getMagnitude (channel, earlyLength, response.getNumSamples() - earlyLength), 0.0f) << "channel " << channel;
+
+        for (int n = 0; n < FeedbackDelayNetwork::lineDelays[(size_t) channel]; ++n)
+            ASSERT_EQ (response.getSample (channel, n), n < earlyLength ? early.getSample (channel, n) : 0.0f)
+                << "channel " << channel << " sample " << n;
+    }
 
     auto stopped = renderEarly (room);
     int blocks = 0;
@@ -177,6 +250,36 @@
     // returns false and does not ask again.
     EXPECT_FALSE (addLateReverberation (stopped, room, [&blocks] { return ++blocks == 3; }));
     EXPECT_EQ (blocks, 3);
+}
+
+TEST (LateReverberation, tailIsFedByTheFirstChannelAlone)
+{
+    auto room = uniformRoom (3.0f, 8);
+    room.reflectionDepth = 1;
+    const auto early = renderEarly (room);
+    const auto earlyLength = early.getNumSamples();
+    ASSERT_EQ (early.getNumChannels(), 4);
+    auto full = early;
+    ASSERT_TRUE (addLateReverberation (full, room));
+
+    for (const int numChannels : { 1, 2, 4 })
+    {
+        // Only the first channel holds the early response; any others start silent.
+        juce::AudioBuffer<float> response (numChannels, earlyLength);
+        response.clear();
+        response.copyFrom (0, 0, early, 0, 0, earlyLength);
+        ASSERT_TRUE (addLateReverberation (response, room));
+        ASSERT_EQ (response.getNumSamples(), full.getNumSamples());
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int n = 0; n < response.getNumSamples(); ++n)
+            {
+                // A channel that started silent lacks its early samples and nothing else.
+                const auto missing = channel > 0 && n < earlyLength ? early.getSample (channel, n) : 0.0f;
+                ASSERT_NEAR (response.getSample (channel, n) + missing, full.getSample (channel, n), 1.0e-5f)
+                    << numChannels << " channels, channel " << channel << " sample " << n;
+            }
+    }
 }
 
 // A source 2 m along ±x must come out louder on that side by more than half of full scale, and a
@@ -223,6 +326,32 @@
     }
 }
 
+TEST (LateReverberation, decodingMirrorsWithTheXChannelAndIgnoresYAndZ)
+{
+    juce::Random random (20261213);
+    juce::AudioBuffer<float> response (4, 300);
+
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+        for (int n = 0; n < response.getNumSamples(); ++n)
+            response.setSample (channel, n, random.nextFloat() - 0.5f);
+
+    // The channels are omnidirectional, y, z, x: changing y and z must not matter, and negating x
+    // must swap left and right.
+    auto mirrored = response;
+    mirrored.applyGain (1, 0, mirrored.getNumSamples(), -3.0f);
+    mirrored.clear (2, 0, mirrored.getNumSamples());
+    mirrored.applyGain (3, 0, mirrored.getNumSamples(), -1.0f);
+
+    ASSERT_TRUE (decodeAndNormalise (response));
+    ASSERT_TRUE (decodeAndNormalise (mirrored));
+
+    for (int n = 0; n < response.getNumSamples(); ++n)
+    {
+        ASSERT_NEAR (mirrored.getSample (0, n), response.getSample (1, n), 1.0e-6f) << "sample " << n;
+        ASSERT_NEAR (mirrored.getSample (1, n), response.getSample (0, n), 1.0e-6f) << "sample " << n;
+    }
+}
+
 TEST (LateReverberation, normalisedPeakIsExactlyOneAndSilenceIsRefused)
 {
     // A fixed seed makes the twenty trials the same on every run.
